When RunProcess is asked to wait and the wait itself fails, it still reports an exit code, so a child that is still running appears to have ended with code 259. A failed wait should be reported as "started, no exit code", with or without message serving, so that no caller mistakes a running program for a finished one. Results after a successful wait should stay as they are.

With kRunWait, RunProcess waits in one of two ways and then calls GetExitCodeProcess. Neither way checks how the wait ended. WaitServingMessages loops while WaitForSingleObject returns WAIT_TIMEOUT, so WAIT_FAILED leaves the loop just as WAIT_OBJECT_0 does, and the function returns void. The plain INFINITE wait discards its result altogether. GetExitCodeProcess does not fill the gap, because for a process that is still running it succeeds and yields STILL_ACTIVE, which is 259. The fallback to kRunStarted therefore applies only when reading the code fails, not when the wait fails.

Suppose the child is a long-running program and the wait returns WAIT_FAILED at once. At present the caller gets 259, which looks like an ordinary exit code of a finished child. With the new code it gets kRunStarted, 0x80000001. For `cmd.exe /c exit 5` with a successful wait, the result is 5 before and after. A child that really exits with 259 also still yields 259, because the decision rests on the result of the wait and not on the value of the code. That is why I do not simply compare the exit code with STILL_ACTIVE: such a check would misreport that child.

I put the wait and the reading of the code into one helper, WaitForExitCode, so that the code can be read only after WAIT_OBJECT_0. Checking each of the two waits separately in RunProcess would repeat the same condition. One loop serves both modes: the timeout is kMessagePollMs when messages are served and INFINITE otherwise. An INFINITE wait never returns WAIT_TIMEOUT, so PumpPendingMessages still runs only when kRunServeMessages is set.

For the failed wait I choose kRunStarted over kRunFailed. The header describes kRunStarted as started but not waited for, or without an exit code, which is exactly this situation, whereas kRunFailed means that the child was not started. The difference matters in practice, because the code that runs a program at the end of an installation tries again after kRunFailed, and a similar caller that waits could start the program twice. The last error set by the failed wait also survives the return, since UniqueHandle restores it when it closes a handle. One case becomes stricter: if the wait fails although the child has already ended, its true code is no longer returned. I accept that, because without a completed wait the code cannot be trusted.

A failed wait is hard to provoke in a test, because RunProcess creates the process handle itself and hands it to nobody. What tests can pin down is that successful waits are unaffected: the same exit code with kRunWait alone and with kRunWait together with kRunServeMessages, and a child that exits with 259 returning 259 in both modes. The 259 case guards against someone later replacing the check of the wait with a comparison against STILL_ACTIVE.

@@ -36,9 +36,19 @@
   return folder;
 }
 
-// Loops only on a timeout, so a failed wait ends it as well as the end of the process.
-void WaitServingMessages(HANDLE process) {
-  while (WaitForSingleObject(process, kMessagePollMs) == WAIT_TIMEOUT) PumpPendingMessages();
+// Waits for the end of the process and stores its exit code. False when the wait fails or the code
+// cannot be read; the last error says why. A running process has the exit code STILL_ACTIVE (259),
+// so the code is read only after a wait that saw the end.
+bool WaitForExitCode(HANDLE process, bool serve_messages, DWORD& exit_code) {
+  // An INFINITE wait never times out, so messages are pumped only when polling.
+  const DWORD timeout = serve_messages ? kMessagePollMs : INFINITE;
+  DWORD result = WaitForSingleObject(process, timeout);
+  while (result == WAIT_TIMEOUT) {
+    PumpPendingMessages();
+    result = WaitForSingleObject(process, timeout);
+  }
+  if (result != WAIT_OBJECT_0) return false;
+  return GetExitCodeProcess(process, &exit_code) != FALSE;
 }
 
 }  // namespace
@@ -69,10 +79,12 @@
   const UniqueHandle process(info.hProcess), thread(info.hThread);
   if (process_id) *process_id = info.dwProcessId;
   if (!(options & kRunWait)) return kRunStarted;
-  if (options & kRunServeMessages) WaitServingMessages(process.get());
-  else WaitForSingleObject(process.get(), INFINITE);
+  // Without an exit code the child was started all the same, so the result is not kRunFailed: a
+  // caller that tries again after a failure would start the program twice.
+  const bool serve_messages = (options & kRunServeMessages) != 0;
   DWORD exit_code = 0;
-  return GetExitCodeProcess(process.get(), &exit_code) ? exit_code : kRunStarted;
+  if (!WaitForExitCode(process.get(), serve_messages, exit_code)) return kRunStarted;
+  return exit_code;
 }
 
 }  // namespace qx
